The speed limit tests treat the two limits unevenly. Lifting a limit during a run is checked only for the process-wide limit, and staying alive and stopping while held back only for an object's own. When both limits are set, only the object's own is ever the lower one, and no case has two runs that each carry their own limit. A regression in any of these combinations would go unnoticed. Please cover them with the same time and byte bounds as today, and keep the existing checks.

The header documents two limits with nearly the same promises. `VSetSpeedLimit` caps what all runs of the process write together, and `speedLimit` caps one object's runs within that. Both are said to apply at once to a run in progress. The tests should therefore ask the same questions of both limits, and at present they do not.

The gaps are easy to see in the two single-run tests. `AChangeAppliesAtOnceToARunInProgress` sets 2 KiB/s with `VSetSpeedLimit`, waits 500 ms and lifts it with `VSetSpeedLimit(0)`, so a store to `speedLimit` during a run is never exercised. `AHeldBackRunIsAliveAndStopsAtOnce` does the reverse: it passes `kKiB` as the own limit to `Start`, so the watchdog check and the stop check never meet a run that the process-wide limit holds back. If the two limits are waited on in different places of the library, half of each promise is untested.

The table test has two gaps of its own. The only row with both limits set has 4096 KiB/s for the process and 256 KiB/s for the object, so an implementation that simply lets the object's own limit win would pass it. The documentation says the own limit holds within the process-wide one, never beyond it, and only a row with the values swapped checks that.

The other gap is two runs with a limit on each object. The own limit belongs to one object, so two such runs should not slow each other down. Adding that row as the table stands does not work, because `each` is computed as 512 KiB divided by `runs`. With two runs, each would fetch 256 KiB at its own 256 KiB/s and end after about one second, below the lower bound of 1.4, although the library would be right.

So the size per run has to be part of the case and not derived from the number of runs. The process-wide row with two runs gets 256 KiB each, which is what the division gives now, and the single-run rows keep 512 KiB. The new row with two own limits gets 512 KiB each. Every row then still describes two seconds of data, and the bounds of 1.4 and 2.6 seconds can stay as they are for all of them.

That new row separates right from wrong clearly. If each object has its own 256 KiB/s, both runs end at about 2 s. If the library pooled the two limits into one of 256 KiB/s, 1024 KiB would have to pass through it and the runs would end at about 4 s, well over 2.6. For the swapped row, 512 KiB at a process-wide 256 KiB/s also takes about 2 s, while obeying only the object's 4096 KiB/s would take about an eighth of a second and fail the lower bound.

For the other two tests I prefer to run the same body once for each limit rather than write a second copy of each test. The bodies differ only in where the number is put, and copies would drift apart when someone tunes a bound. A small enum, `LimitOn`, names the two places. The loop with `SCOPED_TRACE` follows what the table test already does, so a failure says which limit was in force.

A parameterised test suite would also do this, but it would change the names of the existing tests and bring in a second way of listing cases next to the table. Keeping `TEST_F` leaves the names as they are, in case somebody filters on them.

Two helpers in the fixture carry the difference. `StartLimited` sets the chosen limit and explicitly sets the other one to none before it starts the run. This matters inside a loop: after the process-wide round of the held-back test, 1 KiB/s is still set for the process, and the cleanup between tests probably runs only after the whole body. Without the explicit zero, the second round would have both limits and would prove nothing about the object's own. `ChangeLimit` then writes the new value to the same place during the run.

With those in place, the change test starts 256 KiB at 2 KiB/s in both rounds. At that rate the whole file would need 128 s, so ending within 1.5 s is possible only if the lifted limit is followed promptly. The check that fewer than 32 KiB have arrived after 500 ms shows that the limit really was in force first. For the object's own limit the lift is now a store of 0 to `speedLimit` while the run is receiving, which the header allows from any thread.

The held-back test asks for 1024 KiB at 1 KiB/s with a watchdog period of 200 ms. After 1500 ms several periods have passed, the status must still be a byte count, and fewer than 64 KiB may have arrived. The stop must then take less than a second and give `RESULT_INTERRUPTED`. Each round waits for `thread` before the object goes out of scope, which the class requires, since an object must not be destroyed during its run. The watchdog period is set once before the loop and serves both rounds.

The price is test time: two more rows of about two seconds each, and a second round in each of the other tests. I accept that, because the bounds need runs of this length to tolerate a busy machine, and I do not want to tighten or loosen any of them here. The opening comment of the tests also needs to name the new combinations, and the comment on even sharing should say why two own limits must not add up to a longer run.

@@ -1,5 +1,6 @@
 // Speed limits: the process-wide one alone and shared by two runs, an object's
-// own, a change in the middle of a run, and a stop while a run is held back.
+// own alone and on each of two runs, the lower of both, and for either limit a
+// change in the middle of a run and a stop while a run is held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// Where a limit is set: for the whole process or on the one object.
+enum class LimitOn { Process, Object };
 
 class SpeedLimitTest : public ::testing::Test {
 protected:
@@ -43,6 +47,21 @@
         return t;
     }
 
+    // A run with `limit` set in one place and no limit in the other.
+    std::unique_ptr<VBRINDLEX> StartLimited(std::uint64_t size, LimitOn on, std::uint64_t limit) {
+        VSetSpeedLimit(on == LimitOn::Process ? limit : 0);
+        return Start(size, on == LimitOn::Object ? limit : 0);
+    }
+
+    // Changes the limit in that place, also while `t` runs.
+    static void ChangeLimit(VBRINDLEX& t, LimitOn on, std::uint64_t limit) {
+        if (on == LimitOn::Process) {
+            VSetSpeedLimit(limit);
+        } else {
+            t.speedLimit.store(limit);
+        }
+    }
+
     static double SecondsToEnd(VBRINDLEX& t, Clock::time_point start) {
         EXPECT_EQ(VWait(t.thread, 30000), VWAIT_SIGNALLED);
         EXPECT_EQ(t.result.load(), RESULT_OK);
@@ -63,22 +82,24 @@
         std::uint64_t processLimit;
         std::uint64_t ownLimit;
         int runs;
+        std::uint64_t each;  // bytes per run: two seconds at the limits
     } cases[] = {
-        {"process-wide, one run", 256 * kKiB, 0, 1},
-        {"process-wide, two runs", 256 * kKiB, 0, 2},
-        {"the object's own", 0, 256 * kKiB, 1},
-        {"the lower of the two", 4096 * kKiB, 256 * kKiB, 1},
+        {"process-wide, one run", 256 * kKiB, 0, 1, 512 * kKiB},
+        {"process-wide, two runs", 256 * kKiB, 0, 2, 256 * kKiB},
+        {"the object's own, one run", 0, 256 * kKiB, 1, 512 * kKiB},
+        {"the object's own, two runs", 0, 256 * kKiB, 2, 512 * kKiB},
+        {"both, the object's own lower", 4096 * kKiB, 256 * kKiB, 1, 512 * kKiB},
+        {"both, the process-wide lower", 256 * kKiB, 4096 * kKiB, 1, 512 * kKiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VSetSpeedLimit(c.processLimit);
-        // Two seconds at the limit, shared by every run.
-        const std::uint64_t each = 512 * kKiB / static_cast<std::uint64_t>(c.runs);
         const auto start = Clock::now();
         std::vector<std::unique_ptr<VBRINDLEX>> runs;
-        for (int i = 0; i < c.runs; ++i) runs.push_back(Start(each, c.ownLimit));
+        for (int i = 0; i < c.runs; ++i) runs.push_back(Start(c.each, c.ownLimit));
         // Even sharing: every run ends near the end of the two seconds, not
-        // one of them after one.
+        // one of them after one. Limits of two objects are not shared: pooled,
+        // they would take four.
         for (auto& run : runs) {
             const double seconds = SecondsToEnd(*run, start);
             EXPECT_GT(seconds, 1.4);
@@ -88,28 +109,33 @@
 }
 
 TEST_F(SpeedLimitTest, AChangeAppliesAtOnceToARunInProgress) {
-    VSetSpeedLimit(2 * kKiB);
-    const auto start = Clock::now();
-    auto run = Start(256 * kKiB);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(run->received.load(), 32 * kKiB);
-    VSetSpeedLimit(0);
-    EXPECT_LT(SecondsToEnd(*run, start), 1.5);
+    for (const LimitOn on : {LimitOn::Process, LimitOn::Object}) {
+        SCOPED_TRACE(on == LimitOn::Process ? "process-wide" : "the object's own");
+        const auto start = Clock::now();
+        auto run = StartLimited(256 * kKiB, on, 2 * kKiB);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LT(run->received.load(), 32 * kKiB);
+        ChangeLimit(*run, on, 0);
+        EXPECT_LT(SecondsToEnd(*run, start), 1.5);
+    }
 }
 
 // The watchdog never takes a held-back run for a stalled one, and a stop ends
 // it within a second.
 TEST_F(SpeedLimitTest, AHeldBackRunIsAliveAndStopsAtOnce) {
     brindlex::seams::watchPeriodMs.store(200);
-    auto run = Start(1024 * kKiB, kKiB);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_GE(run->status.load(), 0);  // still receiving, several periods on
-    EXPECT_LT(run->received.load(), 64 * kKiB);
-    const auto stopped = Clock::now();
-    run->StopAsync();
-    ASSERT_EQ(VWait(run->thread, 5000), VWAIT_SIGNALLED);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 1.0);
-    EXPECT_EQ(run->result.load(), RESULT_INTERRUPTED);
+    for (const LimitOn on : {LimitOn::Process, LimitOn::Object}) {
+        SCOPED_TRACE(on == LimitOn::Process ? "process-wide" : "the object's own");
+        auto run = StartLimited(1024 * kKiB, on, kKiB);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_GE(run->status.load(), 0);  // still receiving, several periods on
+        EXPECT_LT(run->received.load(), 64 * kKiB);
+        const auto stopped = Clock::now();
+        run->StopAsync();
+        ASSERT_EQ(VWait(run->thread, 5000), VWAIT_SIGNALLED);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 1.0);
+        EXPECT_EQ(run->result.load(), RESULT_INTERRUPTED);
+    }
 }
 
 }  // namespace
